When a host operator acknowledges an alert, HandleAlertMessage keeps the alarm map locked until the device has answered the acknowledgement. A slow or silent device therefore stalls other work on the stored alerts, including alarms of healthy devices. The map should stay available during that exchange. An erased alert may leave the map before the device answers; retry after a failed acknowledgement stays as it is.

HandleAlertMessage takes map.lock at the top and holds it until it returns. In between it calls AcknowledgeToDevice, which calls client.SendAcknowledgeAlarm on a reference into the map. That call reports success or failure of a request to the device, so it probably waits for the reply or for the APDU timeout with its retries. For all that time, any other thread that needs Alarms().lock is blocked. StoreAlarm is also called from the clean-and-start code, which probably runs on a thread of its own, so one dead device can hold up alarms from devices that answer promptly.

The lock is held that long because the iterator and the reference point into the map. Replacing the recursive mutex or adding a lock per alert would be a much larger change, and the mutex belongs to a shared header. Copying the stored notification while the lock is held is enough: SendAcknowledgeAlarm needs only the record, and the map needs only the acknowledged mark afterwards. So HandleAlertMessage copies the entry, does its map work, unlocks, and then sends from the copy. AcknowledgeToDevice receives the alert id as well, and takes the lock again briefly to set the mark.

The order of the map work matters. If the end were recorded after the send, a return to normal from the device could arrive during the wait, find the alert still in its start state and stamp the end a second time. I therefore set kTransitionNormal before unlocking. The copy is made before that, so the device request still carries the same transition value as today. After the send, the entry has to be looked up again by id, because another thread may have removed it. If it is gone, there is nothing to mark. This assumes that the host does not give the same id to a new alert within that short time, which is probably true but worth checking.

Take a BRX_MSG_ALERT message with flags 6, acknowledged and ended, for a stored alert with transition 1 and acknowledged 0. Today the request goes out under the lock, then acknowledged becomes 1 and transition becomes 0. With the new code transition becomes 0 first, the lock is released, the request goes out, and acknowledged becomes 1 on success. The final entry is the same. On failure acknowledged stays 0, so the next acknowledged message tries again. For BRX_MSG_ALERT_ERASED with flags 2, the entry is now erased before the request instead of after it. A failure there is not retried in either version, because the entry is gone. The log line for an end or an erase now comes before a failure line for the same message.

A test should pin down that another thread can take Alarms().lock while a device withholds its answer. It should also check that the mark is set after a success and stays clear after a failure, and that an erase during the send does not bring the entry back. A message with any other code must still send nothing, even with the acknowledged flag set, so that case returns early.

@@ -118,14 +118,20 @@
                  alarm.device, *id, static_cast<int>(map.alerts.size()));
 }
 
-// Sends the host operator's acknowledgement to the device once.
-void AcknowledgeToDevice(CBacGeneral& client, BACnetMessage_alarm& stored) {
+// Sends the host operator's acknowledgement to the device once. The caller does not hold the map's
+// lock, since the send can wait for the device; stored is a copy of the alert's entry.
+void AcknowledgeToDevice(CBacGeneral& client, uint32_t alertId, BACnetMessage_alarm& stored) {
     if (stored.acknowledged != 0)
         return;
     // The mark is set only on success, so after a failure the next acknowledged message for a
     // stored alert tries again.
     if (client.SendAcknowledgeAlarm(&stored)) {
-        stored.acknowledged = 1;
+        AlarmMap& map = Alarms();
+        std::lock_guard hold(map.lock);
+        // Looked up again, because the entry may have been erased during the send.
+        const auto it = map.alerts.find(alertId);
+        if (it != map.alerts.end())
+            it->second.acknowledged = 1;
         return;
     }
     char line[96];
@@ -160,16 +166,16 @@
 
 void HandleAlertMessage(CBacGeneral& client, const BRX_MSG& message) {
     AlarmMap& map = Alarms();
-    // Held to the end, since the iterator and the reference given to AcknowledgeToDevice point
-    // into the map.
-    std::lock_guard hold(map.lock);
+    // Released before the acknowledgement is sent, so a slow device does not block the map.
+    std::unique_lock hold(map.lock);
     const auto it = map.alerts.find(message.id);
     if (it == map.alerts.end())
         return;
     const bool acknowledged = (message.flags & BRX_ALERT_FLAG_ACKNOWLEDGED) != 0;
+    // Copied before the entry is changed or erased, because the acknowledgement needs the stored
+    // notification.
+    BACnetMessage_alarm stored = it->second;
     if (message.code == BRX_MSG_ALERT) {
-        if (acknowledged)
-            AcknowledgeToDevice(client, it->second);
         // An end reported by the host is recorded too, so a later end from the device finds the
         // alert no longer in its start state and stamps nothing.
         if ((message.flags & BRX_ALERT_FLAG_ENDED) != 0) {
@@ -179,14 +185,17 @@
                          message.id, static_cast<int>(map.alerts.size()));
         }
     } else if (message.code == BRX_MSG_ALERT_ERASED && acknowledged) {
-        // The acknowledgement goes out before the erase, because it needs the stored notification.
-        // One already sent is not repeated.
-        AcknowledgeToDevice(client, it->second);
         map.alerts.erase(it);
         LogDebugInfo("BACnet: Info, XDIDRIVER, BRX_ALERT_LAST_MSG, Alarm id = %" PRIu32
                      " erased, alarm map size is %d",
                      message.id, static_cast<int>(map.alerts.size()));
-    }
+    } else {
+        return;
+    }
+    hold.unlock();
+    // An acknowledgement already sent is not repeated.
+    if (acknowledged)
+        AcknowledgeToDevice(client, message.id, stored);
 }
 
 } // namespace xdi
